The tests for resampleIr leave much of its result unchecked. They compare the strength of a tone but never its frequency. They also do not check that a feature of the response stays at the same moment when the rate changes, or that the cutoff option has any effect on what passes. The limits on outputs, taps and beta are tested only with values beyond them, so a limit set too low would go unnoticed. Please cover tone frequency, timing, the effect of the cutoff, the mirrored bad rates, and both sides of the tap and beta limits. resampleIr itself must not change.

An impulse response converted to another rate has to keep its pitch, its timing and its level. Level is already well covered, because a constant is checked over four rate conversions. Pitch and timing are not. A wrong position step inside resampleIr would leave a constant untouched, since every input sample has the same value.

The helper above the first test returns the square root of a mean square, which is a measure of strength only. A sine of amplitude 1 gives about 0.707 whether it comes out at 1000 Hz or at some other frequency. What I need is a measurement tied to one frequency, so I add toneLevel. It correlates the signal with a cosine and a sine at the requested frequency and returns the amplitude found there.

Because toneLevel combines the two sums with std::hypot, the phase of the tone drops out. That matters, as I want the frequency check to depend on the step between outputs and not on where the first output falls. The price is that the range must hold whole periods, otherwise the mirrored frequency leaks into the result. I state that in the comment and choose the ranges accordingly.

An empty or short result would make toneLevel read past the end of the vector. It returns NaN in that case. A NaN fails both EXPECT_NEAR and EXPECT_LT, so a result too short for the measured range shows up as a failed check, and the calling tests need no size check of their own.

The frequency test runs over the same four rate conversions as the constant test. I therefore move those pairs out of the loop header into ratePairs and let the loops share them. The constant test still sees the same four conversions in the same order. A second copy of the list would soon drift away from the first.

For each pair the input is 0.2 seconds of a 1 kHz sine, and the middle 0.1 seconds of the output are measured. For 44100 to 48000 that is 8820 input samples, with outputs 2400 up to 7200 measured, exactly 100 periods. The expected level is 1 within 1e-3. If the samples were merely copied, the tone would sound at about 1088 Hz at the new rate. The mean square would still look right, but toneLevel at 1000 Hz would give only about 0.02.

Since the tone check ignores phase by design, a shift in time needs its own test. I use a Gaussian pulse centred on input sample 600, with a standard deviation of 20 samples, and compute the centre of mass of the output. The pulse is smooth enough to lie deep inside the passband for all four conversions, so the filter barely changes its shape. A centre of mass is also steadier than the index of the largest output, which can only move in whole samples.

The interface describes both grids as sample-centred, so I add half a sample before converting the centre back to the source rate and subtract it afterwards. For 96000 to 48000, an output centre of 299.75 converts to 300.25 times 2 minus 0.5, which is 600. A result that kept the pulse at output index 600 for 44100 to 48000 would convert to about 551 and fail clearly. I allow one source sample of error: the test is meant to catch a wrong step or offset, not to fix the sub-sample placement more tightly than the description supports.

The cutoff option is described as the passband edge, as a fraction of the lower Nyquist frequency. To show that it has an effect, I use 96 kHz to 48 kHz, where the lower Nyquist frequency is 24 kHz. A cutoff of 0.95 puts the edge at 22.8 kHz and a cutoff of 0.5 puts it at 12 kHz. An 18 kHz tone should pass in the first case and vanish in the second, while a 6 kHz tone should still pass with the lower cutoff. That last check matters because a function that silenced the whole signal would satisfy the second one.

Both tones lie 6 kHz away from the 12 kHz edge, which is well beyond the transition band I expect from 32 taps on each side and a beta of 8. The measured range from 1000 to 3800 holds 2800 outputs. At 48 kHz the two tones repeat every 8 outputs, so this range contains whole periods of each.

The table of refused arguments has gaps of its own. A zero or infinite rate is tried only as the source, and a negative or NaN rate only as the target. A check that guarded just those halves would pass. I add the mirrored rows, which follow from the rule that both rates must be positive and finite.

The numeric limits are also approached loosely. The present rows use 5000 taps, a beta of 60 and 16777300 outputs, so they would still pass if the tap limit were 4500 or the beta limit 55. The documented limits are 4096 taps on each side, a beta of 53 and 2^24 outputs. I add rows with 4097 taps, a beta of 53.1, and one input sample stretched by a factor of 16777217, which asks for 2^24 + 1 outputs. The existing rows stay, and the comment above the table explains the new ones.

Refusals alone cannot show that a limit is not too strict, so I also pass the largest allowed values, 4096 taps and a beta of 53, and expect a result. Ten samples from 44100 to 48000 give 10.9, rounded to 11 outputs, and I check that each is finite. A finite result is worth asking for at these extremes, because the Bessel function behind the window grows very quickly with beta.

I do not add the accepting case for outputs. Producing all 2^24 samples would make the suite slow for little extra knowledge, whereas the refused row just above the limit probably costs next to nothing. The comment at the top of the tests describes the signals used and what follows them, so it now has to mention the pulse and the largest accepted options. The other checks keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampling of impulse responses with a windowed kernel, and the Bessel function
- * kaiserBesselI0. The tests feed resampleIr simple signals, a single peak, a constant and sines,
- * whose result at the new rate is known, and then go through bad arguments. Two kinds of bad input
+ * kaiserBesselI0. The tests feed resampleIr simple signals, a single peak, a constant, sines and a
+ * pulse, whose result at the new rate is known, and then go through bad arguments and the largest
+ * options that are still accepted. Two kinds of bad input
  * are kept apart: some make the function return an empty vector, while others are replaced by a
  * usable value and still give a result.
  */
@@ -40,6 +41,31 @@
         sum += (double) v[i] * (double) v[i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+// Amplitude of the sine at hz within v, whatever its phase. The range must hold whole periods of
+// hz. A range past the end gives NaN, which fails the check that uses it.
+double toneLevel (const std::vector<float>& v, double hz, double rate, std::size_t from, std::size_t to)
+{
+    if (to > v.size())
+        return nan;
+    double re = 0.0;
+    double im = 0.0;
+    for (auto i = from; i < to; ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * hz * (double) i / rate;
+        re += (double) v[i] * std::cos (phase);
+        im += (double) v[i] * std::sin (phase);
+    }
+    return 2.0 * std::hypot (re, im) / (double) (to - from);
+}
+
+struct RatePair
+{
+    double from;
+    double to;
+};
+
+const RatePair ratePairs[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 }, { 22050.0, 96000.0 } };
 
 TEST (KaiserBesselI0, MatchesTheLibraryBessel)
 {
@@ -65,8 +91,7 @@
 
 TEST (ResampleIr, ConstantStaysConstantAtEveryPosition)
 {
-    for (const auto& [from, to] : { std::pair { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 },
-                                    { 22050.0, 96000.0 } })
+    for (const auto& [from, to] : ratePairs)
     {
         SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to));
         const std::vector<float> x (1000, 0.5f);
@@ -83,6 +108,56 @@
     }
 }
 
+TEST (ResampleIr, ToneKeepsItsFrequencyAndLevel)
+{
+    for (const auto& [from, to] : ratePairs)
+    {
+        SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to));
+        // 0.2 seconds of 1 kHz; the middle 0.1 seconds hold 100 whole periods at either rate.
+        const auto x = sine ((int) (from / 5.0), 1000.0, from);
+        const auto y = resampleIr (x.data(), (int) x.size(), from, to);
+        const auto begin = (std::size_t) (to / 20.0);
+        EXPECT_NEAR (toneLevel (y, 1000.0, to, begin, 3 * begin), 1.0, 1e-3);
+    }
+}
+
+TEST (ResampleIr, PulseKeepsItsTime)
+{
+    // A Gaussian this wide lies deep inside the passband, so the filter hardly changes its shape.
+    std::vector<float> x (1000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) std::exp (-0.5 * std::pow (((double) i - 600.0) / 20.0, 2.0));
+
+    for (const auto& [from, to] : ratePairs)
+    {
+        SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to));
+        const auto y = resampleIr (x.data(), (int) x.size(), from, to);
+        double sum = 0.0;
+        double moment = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+        {
+            sum += (double) y[i];
+            moment += (double) i * (double) y[i];
+        }
+        // Both grids are sample-centred, hence the half sample on each side of the conversion.
+        const double centre = (moment / sum + 0.5) * from / to - 0.5;
+        EXPECT_NEAR (centre, 600.0, 1.0);
+    }
+}
+
+TEST (ResampleIr, CutoffMovesThePassbandEdge)
+{
+    // 96 kHz to 48 kHz: a cutoff of 0.95 ends the passband at 22.8 kHz, one of 0.5 at 12 kHz.
+    const auto level = [] (double hz, double cutoff)
+    {
+        const auto y = resampleIr (sine (9600, hz, 96000.0).data(), 9600, 96000.0, 48000.0, { 32, 8.0, cutoff });
+        return toneLevel (y, hz, 48000.0, 1000, 3800);
+    };
+    EXPECT_NEAR (level (18000.0, 0.95), 1.0, 1e-3);
+    EXPECT_LT (level (18000.0, 0.5), 1e-3);
+    EXPECT_NEAR (level (6000.0, 0.5), 1.0, 1e-3);
+}
+
 TEST (ResampleIr, DownsamplingFiltersAboveTheNewNyquist)
 {
     // 96 kHz to 48 kHz: the passband ends near 22.8 kHz, so 1 kHz passes and 30 kHz is gone.
@@ -109,7 +184,8 @@
 };
 
 // Each row spoils one thing and keeps the rest usable. The row for too many outputs asks for 1000
-// * 16777.3 = 16777300 samples.
+// * 16777.3 = 16777300 samples. The rows one_output_too_many, one_tap_too_many and
+// beta_just_too_large go just past the limits of 2^24 outputs, 4096 taps and a beta of 53.
 const Refusal refusals[] = {
     { "null_data", true, 10, 44100.0, 48000.0, {} },
     { "no_samples", false, 0, 44100.0, 48000.0, {} },
@@ -117,6 +193,13 @@
     { "negative_target_rate", false, 10, 44100.0, -48000.0, {} },
     { "infinite_rate", false, 10, inf, 48000.0, {} },
     { "nan_rate", false, 10, 44100.0, nan, {} },
+    { "negative_source_rate", false, 10, -44100.0, 48000.0, {} },
+    { "zero_target_rate", false, 10, 44100.0, 0.0, {} },
+    { "infinite_target_rate", false, 10, 44100.0, inf, {} },
+    { "nan_source_rate", false, 10, nan, 48000.0, {} },
+    { "one_output_too_many", false, 1, 1.0, 16777217.0, {} },
+    { "one_tap_too_many", false, 10, 44100.0, 48000.0, { 4097, 8.0, 0.95 } },
+    { "beta_just_too_large", false, 10, 44100.0, 48000.0, { 32, 53.1, 0.95 } },
     { "too_many_outputs", false, 1000, 1000.0, 16777.3 * 1000.0, {} },
     { "too_many_taps", false, 10, 44100.0, 48000.0, { 5000, 8.0, 0.95 } },
     { "beta_too_large", false, 10, 44100.0, 48000.0, { 32, 60.0, 0.95 } },
@@ -131,6 +214,19 @@
     {
         SCOPED_TRACE (r.name);
         EXPECT_TRUE (resampleIr (r.nullData ? nullptr : x.data(), r.count, r.sourceRate, r.targetRate, r.options).empty());
+    }
+}
+
+TEST (ResampleIr, AcceptsTheLargestOptions)
+{
+    const std::vector<float> x (10, 1.0f);
+    for (const auto& o : { ResampleOptions { 4096, 8.0, 0.95 }, ResampleOptions { 32, 53.0, 0.95 } })
+    {
+        SCOPED_TRACE (std::to_string (o.halfTaps) + " taps, beta " + std::to_string (o.kaiserBeta));
+        const auto y = resampleIr (x.data(), (int) x.size(), 44100.0, 48000.0, o);
+        // 10 * 48000 / 44100 = 10.9, rounded to 11 samples.
+        EXPECT_EQ (y.size(), 11u);
+        EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float s) { return std::isfinite (s); }));
     }
 }
 
